Some messages lose words when the parser mistakes ordinary bracketed text for part of the syslog header. An RFC 5424 message whose text starts with "[main thread] started" shows only "started", although those brackets cannot be structured data. An RFC 3164 message "values[x y] changed" becomes a tag with a pid, and so does a bare message such as "items[3] updated", although a bare tag is documented to need its colon. Keep such bracketed text in the message text. Host, app, procid and msgid of the RFC 5424 message must still be recognised, and real structured data must still be skipped.

The common thread here is that a closing bracket is enough to convince the parser that it has read header data. Whatever the parser takes as header data is left out of `text`, so a wrong guess does not merely mislabel a message, it removes words that the sender wrote.

The first case is in `SkipStructuredData`. Its comment gives the grammar as "-" or one or more "[SD-ID (SP NAME="VALUE")*]", but the loop checks none of that. It tracks whether it is inside a quoted value and stops at the first unquoted ']'. Anything in between is accepted, including plain prose and an empty pair of brackets.

Take `<14>1 2026-12-14T09:05:07Z web1 billing 77 - [main thread] started`. The sender leaves out the structured data field and goes straight to its message. Today the loop consumes "[main thread]", `ParseRfc5424` takes the space after it, and `text` becomes "started". With the grammar checked, "main" can be an SD-ID, but "thread" is followed by ']' where '=' is required, so this is not structured data and `text` should be "[main thread] started".

The simplest repair would be to make `SkipStructuredData` return false for such content. I don't want that, because `ParseRfc5424` would then reject the whole message. The four header fields have already been read correctly at that point, and the message would end up in the bare form without its host and app. That exchanges one loss for another. The better reading is that the header is fine and the message starts at the bracket.

I also don't want to change which messages the RFC 5424 parser accepts. Today an unterminated bracket, or a closing bracket followed directly by something other than a space, makes it return false. If the grammar check alone decided where the text starts, some unterminated input would suddenly be accepted. So I keep finding the end of the field as one step and judging its content as another.

That gives `SkipStructuredData` the job of delimiting only, with the same result as now, and a new `IsStructuredData` the job of checking the delimited bytes. `ParseRfc5424` remembers where the field starts, runs both, still requires the end or a space after the field, and seeks back to the start if the content is not structured data. `Cursor` needs a small accessor, `Since`, to hand over the bytes read from that start.

Both functions have to agree on how a quoted value ends, including the backslash rule. Writing that twice invites a mismatch, so I move it into `SkipSdValue`, which consumes up to the closing quote and fails if the input ends first. For a value such as `"a\"]b"`, the escaped quote and the bracket after it stay inside the value in both passes, as they do in the present loop.

The check should not be stricter than it needs to be, because real senders are sloppy. I allow repeated spaces and a space before the closing bracket, and I don't enforce a length limit on names. An unquoted value such as `[id k=v]` does fail, and its brackets then appear in the text. That is the safe direction: the reader sees a little too much rather than too little.

One ambiguity can't be resolved. "[error] disk full" in that position is a valid SD-ID without parameters, so it still counts as structured data and `text` is "disk full". Guessing from the word itself would damage genuine elements without parameters, so I leave it. If several elements are adjacent and one of them is prose, the text starts at the first bracket, because the field as a whole does not follow the grammar.

The second case is in `ReadTag`. Without a colon, the only condition is that `pid` is not empty. For `<13>Dec 14 09:05:07 web1 values[x y] changed`, today `app` is "values", `procid` is "x y" and `text` is "changed". A pid followed by a blank instead of a colon is a lenient form worth keeping, but only when the pid is a single word. If a space or a tab is inside the brackets and no colon follows, the new condition refuses the tag. The host stays "web1", `app` is empty and `text` is "values[x y] changed".

I keep "app[worker 3]: ready" as a tag, because there the colon is strong evidence. The existing comment already treats the colon as what makes a word a tag when no pid is given, and I am extending that reasoning rather than replacing it. "app[12] ready" after an RFC 3164 time also keeps working as it does now.

The third case is the bare form. Its contract promises a tag only for "TAG: " or "TAG[PID]: ", yet it calls the same `ReadTag` and therefore also accepts the form without a colon. `<13>items[3] updated` gives `app` "items", `procid` "3" and `text` "updated" today. A bare message has no timestamp to suggest that a tag comes next, so the colon matters more here. I add a `TagEnd` parameter: `ParseRfc3164` passes `kColonOrPid`, and the bare path passes `kColon`. The example then has no tag, and `text` is "items[3] updated". I prefer an enum to a bool because the call sites then say what they accept.

This has one effect on routing. A bare message such as "worker[12] started" no longer supplies an `app`, so a route keyed on that name probably stops matching it. That follows from the documented form, and the colon version of the same message still supplies its tag. I see no other change that a caller has to make, since `ParseSyslog` and `SyslogMessage` keep their shape.

Tests should pin down the three examples with all their fields, not just `text`, and especially that the RFC 5424 one keeps `host`, `app` and `procid`. Next to them belong the neighbours that must not move: structured data with escaped quotes, two adjacent elements, a trailing space before the bracket, an unterminated element that is still rejected as RFC 5424, and a colon tag with a blank in its pid. A message that consists of "[main thread]" and nothing after it is worth a case too, because its text is empty today and should be the bracketed words.

@@ -15,6 +15,8 @@
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
     size_t Pos() const { return m_pos; }
     void Seek(size_t pos) { m_pos = pos; }
+    // The bytes read since `start`, an earlier value of Pos().
+    std::string_view Since(size_t start) const { return m_text.substr(start, m_pos - start); }
     std::string_view Rest() const { return m_text.substr(std::min(m_pos, m_text.size())); }
 
     bool Take(char c) {
@@ -162,31 +164,64 @@
     return true;
 }
 
-// STRUCTURED-DATA: "-" or one or more "[SD-ID (SP NAME="VALUE")*]".
+// The rest of a quoted value whose opening '"' is already taken, with its closing '"'; false
+// when the input ends first.
+bool SkipSdValue(Cursor& in) {
+    while (!in.AtEnd()) {
+        const char c = in.Peek();
+        in.Seek(in.Pos() + 1);
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (in.AtEnd()) return false;
+            in.Seek(in.Pos() + 1);  // the escaped byte, whatever it is
+        }
+    }
+    return false;
+}
+
+// An SD-ID or NAME: one or more printable ASCII bytes other than '=', ']' and '"'.
+bool SkipSdName(Cursor& in) {
+    const size_t start = in.Pos();
+    for (;;) {
+        const char c = in.Peek();
+        if (c < 33 || c > 126 || c == '=' || c == ']' || c == '"') break;
+        in.Seek(in.Pos() + 1);
+    }
+    return in.Pos() > start;
+}
+
+// Finds the end of STRUCTURED-DATA by its delimiters alone: "-" or one or more "[...]", where
+// a ']' inside a quoted value does not count. IsStructuredData judges what the brackets hold.
 bool SkipStructuredData(Cursor& in) {
     if (in.Take('-')) return true;
     if (in.Peek() != '[') return false;
     while (in.Take('[')) {
-        bool in_value = false;
         for (;;) {
             if (in.AtEnd()) return false;
             const char c = in.Peek();
             in.Seek(in.Pos() + 1);
-            if (in_value) {
-                if (c == '\\') {
-                    if (in.AtEnd()) return false;
-                    in.Seek(in.Pos() + 1);  // the escaped byte, whatever it is
-                } else if (c == '"') {
-                    in_value = false;
-                }
-            } else if (c == '"') {
-                in_value = true;
-            } else if (c == ']') {
-                break;
+            if (c == ']') break;
+            if (c == '"' && !SkipSdValue(in)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a field delimited by SkipStructuredData is "-" or one or more
+// "[SD-ID (SP NAME="VALUE")*]"; extra spaces between the parts are tolerated.
+bool IsStructuredData(std::string_view field) {
+    if (field == "-") return true;
+    Cursor in(field);
+    while (in.Take('[')) {
+        if (!SkipSdName(in)) return false;
+        while (!in.Take(']')) {
+            if (in.Take(' ')) continue;
+            if (!SkipSdName(in) || !in.Take('=') || !in.Take('"') || !SkipSdValue(in)) {
+                return false;
             }
         }
     }
-    return true;
+    return in.AtEnd();
 }
 
 // The parsers of the two header forms change `out` only when they succeed, so that the next
@@ -205,8 +240,12 @@
         !ReadHeaderField(in, 128, procid) || !ReadHeaderField(in, 32, msgid)) {
         return false;
     }
+    const size_t data_start = in.Pos();
     if (!SkipStructuredData(in)) return false;
+    const bool has_data = IsStructuredData(in.Since(data_start));
     if (!in.AtEnd() && !in.Take(' ')) return false;
+    // Brackets that hold anything else open the message of a sender that omits the field.
+    if (!has_data) in.Seek(data_start);
     std::string_view text = in.Rest();
     if (text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') {
         text.remove_prefix(3);
@@ -224,9 +263,12 @@
 // A tag: 1 to 48 bytes other than blank, ':', '[' and ']'.
 bool IsTagByte(char c) { return c > ' ' && c != ':' && c != '[' && c != ']' && c != 0x7F; }
 
-// Reads "TAG: ", "TAG[PID]: " or "TAG[PID] " at the cursor into `out`; false (cursor
-// unchanged) when none is there.
-bool ReadTag(Cursor& in, SyslogMessage& out) {
+// What may end a tag: only the colon, or also the ']' of a pid.
+enum class TagEnd { kColon, kColonOrPid };
+
+// Reads "TAG: " or "TAG[PID]: " at the cursor into `out`, and with kColonOrPid also
+// "TAG[PID] " when PID holds no blank; false (cursor unchanged) when none is there.
+bool ReadTag(Cursor& in, SyslogMessage& out, TagEnd end) {
     const size_t start = in.Pos();
     const std::string_view rest = in.Rest();
     size_t n = 0;
@@ -242,8 +284,12 @@
     }
     const bool colon = pos < rest.size() && rest[pos] == ':';
     if (colon) ++pos;
-    // Without a pid, the colon is what makes the word a tag.
-    if (!colon && pid.empty()) return false;
+    // Without the colon, only a pid of one word makes a tag, and only where that is allowed;
+    // other brackets belong to the message.
+    if (!colon) {
+        if (end == TagEnd::kColon || pid.empty()) return false;
+        if (pid.find_first_of(" \t") != std::string_view::npos) return false;
+    }
     if (pos < rest.size() && rest[pos] != ' ') return false;
     if (pos < rest.size()) ++pos;
     out.app = rest.substr(0, n);
@@ -282,7 +328,7 @@
     } else {
         out.host = first;
     }
-    ReadTag(in, out);
+    ReadTag(in, out, TagEnd::kColonOrPid);
     out.text = in.Rest();
     out.format = SyslogMessage::Format::kRfc3164;
     return true;
@@ -318,7 +364,8 @@
 
     out.format = SyslogMessage::Format::kBare;
     out.text = in.Rest();
-    // The line shows "TAG: MSG" again; the tag is taken for the routing.
-    if (ReadTag(in, out)) out.text = in.Rest();
+    // The line shows "TAG: MSG" again; the tag is taken for the routing. No time stands before
+    // it here, so the colon is required: "items[3] updated" is all message.
+    if (ReadTag(in, out, TagEnd::kColon)) out.text = in.Rest();
     return out;
 }
